The FreeType line tests compare what DrawText leaves inside the display buffer, but the buffer is exactly as large as the display. A pixel written before its first byte or after its last byte therefore goes unnoticed by the comparison, although the font interface promises that pixels outside the buffer are skipped. The line tests should fail when a drawn line touches memory next to the buffer. Lines that run over the left, right, top and bottom edges should also be checked: the visible part must match the same line drawn with room on every side.

The line test draws into a `std::vector<uint8_t>` of `kWidth * kHeight` bytes, which is 5120, and compares those bytes with the image from the reference script. That comparison is strict for everything inside the buffer. It says nothing about memory outside it, because no byte before or after the vector's storage is ever looked at.

This matters because clipping is part of what the font promises: `CFont` says that pixels outside the buffer are skipped. A missing column check mostly shows up today, since a pixel beyond the right edge lands in the next row and changes the compared image. A missing row check is different. Its pixel leaves the 5120 bytes altogether, so it corrupts the heap and the test may still pass.

Take a pixel in column 3 of row 40, the first row below the display. Without a row check it goes to index 40 * 128 + 3 = 5123, past the last valid index 5119. The present test copies `buffer.begin()` to `buffer.end()` and never sees it. Whether anything fails then depends on the allocator or on a sanitizer, not on an expectation in the test.

I therefore want the buffer to sit between two guard areas of known bytes. `GuardedBuffer` allocates 4096 guard bytes, the 5120 pixel bytes and another 4096 guard bytes, and hands out a pointer to the pixels. The same stray pixel now lands at offset 4096 + 5123 = 9219, while the trailing guard starts at 9216, so `GuardsIntact` returns false. A pixel in column 3 of row -1 has index -125 and lands at offset 3971, inside the leading guard.

The guard size is 32 rows of 128 bytes. The lines are drawn at 16 pixels, so 32 rows hold a line that lies entirely above or below the display, with space to spare. The guard value is 0x5a rather than 0 or 0xff, because dark pixels are 0 and the whole-line inversion fills with 0xff; a guard of either value could hide exactly such a write. A grey pixel could happen to be 0x5a, but a whole run of stray glyph pixels with that value is not a realistic concern.

A sanitizer build would be an alternative, but it depends on how the tests are built and would not state the rule in the test itself. The guard check works in any build and names the failure. It also keeps the stray write within memory the test owns, at least for the distances that a 16 pixel line can reach.

Guards alone don't prove that the right part of a line remains after clipping. For that I draw the same line twice: once into the guarded buffer at (x, y), and once into a canvas three times as wide and three times as high, at (`kWidth` + x, `kHeight` + y). The middle of the canvas must then equal the buffer. This follows directly from skipping outside pixels, since moving the line by whole pixels shouldn't change its glyphs.

As an example, the top case starts at (20, -8). On the canvas the line starts at (148, 32), which is well inside its 384 x 120 pixels. Row 0 of the buffer corresponds to canvas row 40, whose middle part starts at byte 40 * 384 + 128 = 15488. The first eight rows of the line fall outside the buffer and the rest must match. The present line test has no such second drawing to compare with; it relies on the script alone.

I prefer this comparison to more script cases for the edges, because the script clips in its own code and could probably share a mistake with the font. The canvas needs no clipping for the chosen positions, so it is an independent source for the expected part. The script comparison stays for the glyphs themselves, and it gets the guard check as well.

An edge case can be worthless if the line misses the display or fits into it completely. The test therefore counts lit pixels and requires some in the middle of the canvas and more on the canvas as a whole. The offsets are picked for that: 8 rows above the top or 8 rows left at the bottom cut through 16 pixel letters, and x = 100 leaves 28 columns for eleven characters. I cover the four edges and two opposite corners, with both pixel modes among them. I leave inversion out here, because how far the whole-line fill reaches sideways is a separate question.

The new cases can reuse `LineCase`, including its defaults for no inversion, so a fixture derived from `FtFontLineTest` is enough and the cases get readable names in the same way. They also need a font in the sandbox. The code that creates the font directory and the symlink already stands in two tests, and a third copy would be a nuisance, so `LinkFont` takes it over for all three.

The test for the missing font and the missing character keeps its plain vector, because its subject is the logging and an untouched image; only its font setup goes through `LinkFont`. In the line test, the size comparison, the byte comparison and the check that the reference isn't blank all remain, now reading the pixels through `Image`. The new checks rest on the documented contract of `DrawText`, so they should hold for the font as it stands, and running the suite still has to confirm that.

@@ -1,14 +1,18 @@
 /*
  * Compares the lines CFtFont draws with the same lines drawn by a Python script over FreeType,
  * byte for byte. Each case links a system font into the sandbox's font directory, draws into a
- * zeroed buffer with one byte per pixel and passes the same parameters to the script. A separate
- * test covers a font that can't be opened and a character the font lacks.
+ * zeroed buffer with one byte per pixel and passes the same parameters to the script. Lines that
+ * run over an edge of the buffer are compared with the same lines drawn into a larger one, and guard
+ * bytes around the buffer reveal writes outside it. A separate test covers a font that can't be
+ * opened and a character the font lacks.
  */
 #include "panelui/ft_font.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,36 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 40;
+// The guard on either side of the pixels: 32 rows, more than a 16 pixel line needs.
+constexpr int kGuardBytes = 32 * kWidth;
+constexpr uint8_t kGuardValue = 0x5a;
+
+// A dark display buffer between two guards, which show whether something was written outside it.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : bytes_(kGuardBytes + kWidth * kHeight + kGuardBytes, kGuardValue) {
+        std::fill_n(Pixels(), kWidth * kHeight, uint8_t{0});
+    }
+
+    uint8_t* Pixels() { return bytes_.data() + kGuardBytes; }
+    std::string Image() const { return std::string(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes); }
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Fonts are opened by name within the font directory, so the link gives the system's file a name
+// there.
+void LinkFont(const testkit::SysRoot& root, const char* file, const char* name) {
+    const fs::path fontDir = root.at("/data/misc/korvan/font");
+    fs::create_directories(fontDir);
+    fs::create_symlink(file, fontDir / name);
+}
 
 // One line to draw. from and to bound the inverted characters, with -1 and 255 standing for the
 // whole line.
@@ -63,25 +97,22 @@
 
 TEST_P(FtFontLineTest, DrawsTheLineAsFreeTypeDoes) {
     const LineCase& line = GetParam();
-    const fs::path fontDir = root.at("/data/misc/korvan/font");
-    fs::create_directories(fontDir);
-    // Fonts are opened by name within the font directory, so the link gives the system's file a
-    // name there.
-    fs::create_symlink(line.font, fontDir / "line-font");
+    LinkFont(root, line.font, "line-font");
 
     CFtFont font("line-font", 16, 16);
     ASSERT_EQ(0, font.Open());
     font.SetPixelMode(line.mode);
-    // Starts at zero, because pixels the line doesn't touch are compared too: 128 * 40 = 5120
-    // bytes.
-    std::vector<uint8_t> buffer(kWidth * kHeight);
+    // The pixels start at zero, because those the line doesn't touch are compared too: 128 * 40 =
+    // 5120 bytes.
+    GuardedBuffer buffer;
     ASSERT_EQ(
-        0, font.DrawText(line.text, buffer.data(), line.x, line.y, kWidth, kHeight, line.invert, line.from, line.to));
+        0, font.DrawText(line.text, buffer.Pixels(), line.x, line.y, kWidth, kHeight, line.invert, line.from, line.to));
+    EXPECT_TRUE(buffer.GuardsIntact()) << "the line writes outside the buffer";
     const std::string reference = Reference(line);
-    ASSERT_EQ(buffer.size(), reference.size());
-    EXPECT_EQ(reference, std::string(buffer.begin(), buffer.end()));
+    ASSERT_EQ(buffer.Image().size(), reference.size());
+    EXPECT_EQ(reference, buffer.Image());
     // Two blank images would also be equal, so the reference must hold at least one lit pixel.
-    EXPECT_NE(std::string(buffer.size(), '\0'), reference) << "the line draws something";
+    EXPECT_NE(std::string(reference.size(), '\0'), reference) << "the line draws something";
 }
 
 // The positions test clipping too: x = -5 starts left of the buffer, and from x = 100 only 28
@@ -100,6 +131,49 @@
                                true, -1, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lines that run over one or two edges of the buffer.
+class FtFontEdgeTest : public FtFontLineTest {};
+
+TEST_P(FtFontEdgeTest, DrawsThePartInsideTheBuffer) {
+    const LineCase& line = GetParam();
+    LinkFont(root, line.font, "line-font");
+    CFtFont font("line-font", 16, 16);
+    ASSERT_EQ(0, font.Open());
+    font.SetPixelMode(line.mode);
+    GuardedBuffer buffer;
+    ASSERT_EQ(0, font.DrawText(line.text, buffer.Pixels(), line.x, line.y, kWidth, kHeight, false, 0, 0));
+    EXPECT_TRUE(buffer.GuardsIntact()) << "the line writes outside the buffer";
+
+    // The canvas has the buffer's area in its middle and as much room again on every side.
+    constexpr int kCanvasWidth = 3 * kWidth;
+    constexpr int kCanvasHeight = 3 * kHeight;
+    std::vector<uint8_t> canvas(kCanvasWidth * kCanvasHeight);
+    ASSERT_EQ(0, font.DrawText(line.text, canvas.data(), kWidth + line.x, kHeight + line.y, kCanvasWidth, kCanvasHeight,
+                               false, 0, 0));
+    std::string middle;
+    for (int row = 0; row < kHeight; ++row) {
+        const auto start = canvas.begin() + (kHeight + row) * kCanvasWidth + kWidth;
+        middle.append(start, start + kWidth);
+    }
+    EXPECT_EQ(middle, buffer.Image());
+    // The line must lie partly inside the buffer and partly outside it, or nothing was clipped.
+    const auto lit = [](const auto& image) {
+        return std::count_if(image.begin(), image.end(), [](auto pixel) { return pixel != 0; });
+    };
+    EXPECT_GT(lit(middle), 0);
+    EXPECT_GT(lit(canvas), lit(middle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FtFontEdgeTest,
+    ::testing::Values(LineCase{"Left", testkit::kRobotoLightFont, "Rover/NTRIP", PIXEL_MODE_MONO, -5, 12},
+                      LineCase{"Right", testkit::kRobotoLightFont, "Rover/NTRIP", PIXEL_MODE_GRAY, 100, 12},
+                      LineCase{"Top", testkit::kRobotoLightFont, "Rover/NTRIP", PIXEL_MODE_MONO, 20, -8},
+                      LineCase{"Bottom", testkit::kRobotoLightFont, "Rover/NTRIP", PIXEL_MODE_GRAY, 20, 32},
+                      LineCase{"TopLeft", testkit::kRobotoLightFont, "Rover/NTRIP", PIXEL_MODE_GRAY, -5, -8},
+                      LineCase{"BottomRight", testkit::kRobotoLightFont, "Rover/NTRIP", PIXEL_MODE_MONO, 100, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FtFontTest, AMissingFileOrCharacterIsLoggedAndSkipped) {
     testkit::SysRoot root;
     testkit::OutputCapture log(STDOUT_FILENO);
@@ -112,9 +186,7 @@
     EXPECT_EQ(-1, missing.DrawText("A", buffer.data(), 0, 0, kWidth, kHeight, false, 0, 0));
     EXPECT_NE(std::string::npos, log.Take().find("Open font library failed"));
 
-    const fs::path fontDir = root.at("/data/misc/korvan/font");
-    fs::create_directories(fontDir);
-    fs::create_symlink(testkit::kRobotoLightFont, fontDir / "Roboto-Light.ttf");
+    LinkFont(root, testkit::kRobotoLightFont, "Roboto-Light.ttf");
     CFtFont roboto("Roboto-Light.ttf");
     ASSERT_EQ(0, roboto.Open());
     testkit::OutputCapture drawLog(STDOUT_FILENO);
